The counting driver in the bus manager tests ignores the payload length it is given, and it fails every receive at once, even for a bus that has a transport. It therefore cannot show how the manager treats payload lengths. The tests should check that a classic bus refuses a frame above 8 bytes before the driver is called. They should also check that a CAN FD bus cuts longer payloads to 64 bytes, and that null data goes out as an empty frame. Devices depend on these limits, so a regression should fail a test.

CountingDriver exists so that a test can tell a send that failed in the driver from one that never got there. Its SendFrame leaves the third parameter, the payload length, unnamed, so the length is lost. It increments sends and answers 0 with a transport or -1 without one. A test can therefore see that a call arrived, but not how many bytes the manager handed over.

The length matters because the manager changes it on the way. The contract of BusMgr::SendFrame says that the payload is cut to 64 bytes, that null data gives no payload, and that a classic bus refuses more than 8 bytes with TxFailed before anything reaches the driver. The last point is about the driver call and not about the wire. A frame that the driver received and then rejected would also be missing from the wire, so only a driver that counts its calls can tell the two apart.

The second obstacle is ReceiveFrames. It sets count to 0 and returns -1 whatever transport it gets. That is right for a null transport, but the driver contract uses 1 for a receive in which nothing arrived in time. A manager with a transport starts a receive thread, and that thread would get an immediate error on every call. It would probably call again at once and keep a core busy, though how the thread reacts to -1 still has to be checked in the manager.

I keep the null-transport answer exactly as it is and add a second path for a real transport, which sleeps one millisecond and returns 1. I considered sleeping for the time-out that the caller passes, as a real driver may do. However, the manager joins its threads when it is destroyed, so a long time-out would make the test's end slower for no benefit. The fixed short sleep avoids the spinning and keeps the join quick.

For the length I add one atomic, lastLength, which starts at -1. The value -1 cannot be confused with a real length, because an empty frame has length 0. It is atomic for the same reason as the two counters: the manager may call the driver from its own threads while the test reads. A recorded list of all lengths would need a lock, and the new cases only ask about the latest send after one call, so a single value is enough.

The classic case needs a transport that reports a classic bus. I could derive a small transport class whose IsFD answers false, but the loopback bus already has SetFD, and its NewTransport gives a transport for a manager built by the test. So I build a second manager on the fixture's bus_ with the counting driver behind it. It is a local variable declared after the driver, which means it is destroyed first and its threads have ended before the driver goes away.

Take a 9-byte SendFrame on that classic bus. With the present driver a test could read sends, but the manager's receive thread would run against a driver that always fails. With the new lines the call must answer TxFailed while sends stays 0. An 8-byte send afterwards must answer 0, with sends at 1 and lastLength at 8. Lengths 9 and 8 are the two sides of the limit, so an off-by-one in the comparison fails one of the checks.

The same case sends through every way in: SendFrame, SendMessage, SendPeriodicMessage with period 0, and SendPeriodicMessage with a period of 5 ms. The last one does not call the driver on the caller's thread, so a sends count of 0 right after it would not prove much. That is why I also require the periodic table to be empty. Finally I set the bus back to CAN FD and repeat the 64-byte frame, which must now pass with lastLength 64. This shows that the refusal comes from the kind of bus and not from the frame itself.

The cut is better checked on the wire, because there the bytes can be compared as well as the length. A SendFrame with 200 bytes starting at 0x30 must appear as the first 64 of them, and a SendMessage with 65 bytes must give the same payload. The 65-byte send covers the first length above the limit. I allocate all 200 bytes, so a manager that failed to cut would still read valid memory, and the failure would show up as a plain mismatch. Null data with length 8 must give an empty frame.

Periodic frames go through a table first, so the cut has to be checked there too. After registering 200 bytes under 0x313 and null data under 0x314, the entries must have len 64 and len 0. I then wait for one transmission of each id and compare its bytes. I wait for at least one frame because a 5 ms period may produce several before the check runs. One-shot frames need no wait, since the loopback records them before the call returns, and I read them before the first periodic entry exists so that their number is exactly 3.

The existing case without a transport gains one check: after its two one-shots lastLength must be 8. The count of 2 sends and the count of 0 receives stay as they are, and the null transport still gets -1 from both driver calls. The class comment has to change, since it describes only the case without a transport.

The sleep needs the chrono and thread headers. The driver also already uses std::atomic while the include block has no atomic header, so it depends on another header bringing it in. As I am adding one more atomic, I include that header directly. The new cases use ids from 0x310 to 0x324 on the fixture's own bus, which the fixture resets when each test ends, so nothing is left behind for the thread-count check in the case that follows them.

@@ -2,9 +2,12 @@
 // classic bus, a driver counting its calls) or that need no bus at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/bus_mgr.hpp"
@@ -108,26 +111,89 @@
   EXPECT_EQ(bus_->SentWithId(0x303).size(), 1u);
 }
 
-// Fails each call that has no transport and counts the calls, so a test can tell a send that
-// failed in the driver from one that never got there.
+TEST_F(BusMgrLoopbackOnly, AnFDBusCutsPayloadsTo64BytesAndSendsNoneForNullData) {
+  // All 200 bytes exist, so a payload that is not cut shows as a mismatch, not as a bad read.
+  const std::vector<uint8_t> bytes = Bytes(200, 0x30);
+  const std::vector<uint8_t> cut = Bytes(64, 0x30);
+
+  EXPECT_EQ(mgr_->SendFrame(0x310, bytes.data(), 200), 0);
+  EXPECT_EQ(mgr_->SendMessage(0x311, bytes.data(), 65), 0);
+  EXPECT_EQ(mgr_->SendMessage(0x312, nullptr, 8), 0);
+  // Read before any periodic entry exists, so the list holds the one-shots alone.
+  const std::vector<SentFrame> oneShots = bus_->Sent();
+  ASSERT_EQ(oneShots.size(), 3u);
+  EXPECT_EQ(oneShots[0].data, cut);
+  EXPECT_EQ(oneShots[1].data, cut);
+  EXPECT_TRUE(oneShots[2].data.empty());
+
+  // A periodic payload is cut when it is stored, and goes out as stored.
+  ASSERT_EQ(mgr_->SendPeriodicMessage(0x313, bytes.data(), 200, 5), 0);
+  ASSERT_EQ(mgr_->SendPeriodicMessage(0x314, nullptr, 8, 5), 0);
+  const PeriodicTable table = mgr_->GetPeriodicFrames();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(0x313).frame.len, 64);
+  EXPECT_EQ(table.at(0x314).frame.len, 0);
+  ASSERT_TRUE(WaitForIdCount(0x313, 1));
+  ASSERT_TRUE(WaitForIdCount(0x314, 1));
+  EXPECT_EQ(bus_->SentWithId(0x313).front().data, cut);
+  EXPECT_TRUE(bus_->SentWithId(0x314).front().data.empty());
+}
+
+// Counts the calls and notes the length of the latest send, so a test can tell a send that failed
+// in the driver from one that never got there. Without a transport each call fails; with one,
+// sends succeed and receives find nothing.
 class CountingDriver final : public CANDriver {
  public:
   // Atomic because a manager may call its driver from its own threads while the test reads the
   // counts.
   std::atomic<int> sends{0};
   std::atomic<int> receives{0};
+  // The length given with the latest send; -1 before the first one.
+  std::atomic<int> lastLength{-1};
   void GetBusStatus(float&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, int32_t&, BusTransport*) override {}
-  int32_t SendFrame(uint32_t, const uint8_t*, uint8_t, BusTransport* transport) override {
+  int32_t SendFrame(uint32_t, const uint8_t*, uint8_t length, BusTransport* transport) override {
+    lastLength = length;
     ++sends;
     return transport != nullptr ? 0 : -1;
   }
   uint16_t GetRxBatchSize() override { return 1; }
-  int32_t ReceiveFrames(canframe_t*, uint32_t, uint32_t& count, int32_t, BusTransport*) override {
+  int32_t ReceiveFrames(canframe_t*, uint32_t, uint32_t& count, int32_t, BusTransport* transport) override {
     ++receives;
     count = 0;
-    return -1;
+    if (transport == nullptr) return -1;
+    // Long enough to keep a receive thread from spinning, short enough not to delay its join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
   }
 };
+
+TEST_F(BusMgrLoopbackOnly, AClassicBusRefusesBeforeTheDriverIsCalled) {
+  bus_->SetFD(false);
+  CountingDriver driver;
+  // Declared after the driver, so its threads have ended before the driver goes.
+  BusMgr mgr(loopback_.NewTransport(bus_), &driver);
+  ASSERT_FALSE(mgr.IsFD());
+  const std::vector<uint8_t> bytes = Bytes(64, 0x30);
+
+  EXPECT_EQ(mgr.SendFrame(0x320, bytes.data(), 9), StatusCode::TxFailed);
+  EXPECT_EQ(mgr.SendMessage(0x321, bytes.data(), 64), StatusCode::TxFailed);
+  EXPECT_EQ(mgr.SendPeriodicMessage(0x322, bytes.data(), 9, 0), StatusCode::TxFailed);
+  EXPECT_EQ(mgr.SendPeriodicMessage(0x323, bytes.data(), 9, 5), StatusCode::TxFailed);
+  // An entry left in the table would reach the driver later, after the count is read.
+  EXPECT_TRUE(mgr.GetPeriodicFrames().empty());
+  EXPECT_EQ(driver.sends.load(), 0);
+
+  // The limit itself passes, whole.
+  EXPECT_EQ(mgr.SendFrame(0x324, bytes.data(), 8), 0);
+  EXPECT_EQ(driver.sends.load(), 1);
+  EXPECT_EQ(driver.lastLength.load(), 8);
+
+  // The frame refused above passes once the bus is CAN FD.
+  bus_->SetFD(true);
+  EXPECT_EQ(mgr.SendMessage(0x321, bytes.data(), 64), 0);
+  EXPECT_EQ(driver.sends.load(), 2);
+  EXPECT_EQ(driver.lastLength.load(), 64);
+}
 
 TEST(BusMgrWithoutTransport, SendsFailReceivesFindNothingAndNoThreadRuns) {
   CountingDriver driver;
@@ -154,6 +220,7 @@
   // Read after the manager is destroyed, so a send made during its destruction would be counted
   // too.
   EXPECT_EQ(driver.sends.load(), 2);  // the two one-shots; the periodic frame never
+  EXPECT_EQ(driver.lastLength.load(), 8);
   EXPECT_EQ(driver.receives.load(), 0);
 }
 
